When a missing picture is drawn flipped, its corners arrive in mirrored order and the file name on its placeholder box comes out as mirror writing. That name is there to tell people which file is missing, so it should be readable. Print it the normal way round on boxes flipped horizontally or vertically, keep it inside the same box, and leave boxes that are not mirrored as they are.

drawPlaceholder passes the box corners `c` straight to drawTextInQuad, which lays the image along the quad's own axes: corner 0 to corner 1 is the reading direction, and corner 0 to corner 3 is up. That suits a quad that is only turned, because the text turns with it. A picture with a negative scale, however, probably reaches the renderer with its corners already mirrored, since a DrawCommand stores them in the picture's own order. The label then inherits the mirroring, which makes sense for the picture but not for a diagnostic name.

Take a box covering x 100 to 200 and y 50 to 100 in pixels, with y running down. Unflipped, corner 0 is (100, 100), corner 1 is (200, 100) and corner 3 is (100, 50). Flipped horizontally, corner 0 is (200, 100), corner 1 is (100, 100) and corner 3 is (200, 50), so today the name starts at the right and runs left in mirror writing. Flipped vertically, corner 0 is (100, 50) and corner 3 is (100, 100), so the letters have their tops pointing down while the line still runs left to right.

The sign of the cross product of the two edges separates mirrored quads from turned ones. The unflipped box gives (100, 0) and (0, -50), hence -5000, while both flipped versions give 5000. A rotation keeps the sign, so a box turned by 180 degrees still gives -5000 and its label stays upside down with it, as now. For a positive result I reorder the corners. If the bottom edge points left, I exchange left and right; otherwise I exchange top and bottom. Both flipped examples then end up with exactly the unflipped corners. Always exchanging left and right would also remove the mirroring, but it would leave a vertically flipped box with an upside-down name.

I considered correcting this inside drawTextInQuad, but drawText probably goes through the same function, and a text node that the scene flips on purpose should stay flipped. The need for a readable name belongs to the placeholder, so the reordering happens there and applies only to the corners handed over for the label. `c` itself stays untouched. A degenerate quad gives a cross product of 0, counts as not mirrored and keeps its order. When a mirrored box is also turned so that its bottom edge is vertical, the top and bottom exchange applies and the name reads along that edge.

The corners are only permuted, so the label is laid out in the same box. A test can render a missing picture to an offscreen surface three times, unflipped, flipped horizontally and flipped vertically, over the same rectangle, and compare the label pixels, which should match apart from rounding at the edges. A fourth case, turned by 180 degrees without a flip, should keep its upside-down label, so that the mirror check does not start to react to plain rotation.

@@ -65,6 +65,31 @@
 
 float distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Corners for a label that must stay readable: the same quad, but in an order that is never
+// mirrored. A quad that is only turned keeps its order, so its label turns with it.
+void labelCorners(const SDL_FPoint q[4], SDL_FPoint out[4]) {
+    const SDL_FPoint u{q[1].x - q[0].x, q[1].y - q[0].y};
+    const SDL_FPoint v{q[3].x - q[0].x, q[3].y - q[0].y};
+    // Pixel y runs down, so an unmirrored quad gives a negative cross product: (100, 0) and
+    // (0, -50) give -5000. A degenerate quad gives 0 and keeps its order.
+    const bool mirrored = u.x * v.y - u.y * v.x > 0;
+    if (!mirrored) {
+        std::copy(q, q + 4, out);
+    } else if (u.x < 0) {
+        // The bottom edge points left: exchange left and right.
+        out[0] = q[1];
+        out[1] = q[0];
+        out[2] = q[3];
+        out[3] = q[2];
+    } else {
+        // Exchange top and bottom, which keeps the reading direction.
+        out[0] = q[3];
+        out[1] = q[2];
+        out[2] = q[1];
+        out[3] = q[0];
+    }
+}
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -169,8 +194,11 @@
     // 14 units at a scale of 2 give 28 pixels; at 0.5 they would give 7, which is raised to 8.
     const int pixels =
         std::max(kMinPlaceholderPixels, static_cast<int>(std::lround(kPlaceholderFontSize * view.getScaleY())));
+    // A flipped picture has mirrored corners; its name must not become mirror writing.
+    SDL_FPoint label[4];
+    labelCorners(c, label);
     // The file name without its folders: boxes are small, the log has the rest.
-    drawTextInQuad(texts_.get(fileName(cmd.text), "", pixels), c, 0, withOpacity(kPlaceholderText, opacity), true);
+    drawTextInQuad(texts_.get(fileName(cmd.text), "", pixels), label, 0, withOpacity(kPlaceholderText, opacity), true);
 }
 
 void Renderer::drawText(const DrawCommand& cmd, const ViewMapping& view) {
